The suggested wording for a report field disappears as soon as the user types in it, and a long hint may not fit in its box even while the field is empty. Users should be able to reread the full hint by hovering over a field that has one, whether it is filled or empty.

A field with a hint gets it only through setPlaceholderText. Qt paints a placeholder only while the box holds no text, so the first character typed removes the guidance exactly when the user is trying to follow it. A QLineEdit also draws its placeholder on a single line and cuts it at the box width, and a low QPlainTextEdit shows only the lines that fit. The only ways back to the wording are to clear the field or to restore it.

A tooltip on the widget fits this need, because it stays available whatever the field contains and takes no room in the form. Making the boxes taller would help only empty multi-line fields, and a permanent label under each field would lengthen an already long page. I set the tooltip once, in the branch that already handles fields with a hint, so both kinds of box get it and fields without a hint keep none from this code. It does not have to follow textChanged, since the hint itself is constant.

Passing mostrato to setToolTip unchanged would work badly for long hints: Qt does not wrap a plain-text tooltip, so a long sentence could stretch across the screen. Qt does wrap rich text, so a small helper escapes the hint, turns each line break into a br tag and encloses the result in a paragraph. Escaping comes first, otherwise the added tags would be escaped too. For a mostrato of "Numero di apparecchi\nDescrizione", the field's toolTip() is empty today; with the helper it is "<p>Numero di apparecchi<br>Descrizione</p>".

The field's text is untouched, so a hint still never enters the report. If a test sets txt1ProgettoPer to "Scuola", the placeholder is no longer painted and today nothing replaces it; afterwards toolTip() still holds the hint while TestoCampo returns "Scuola". A test should pin that down, check a hint with several lines for the br tags, and check that txt1Permesso, which has no hint, has an empty tooltip. I still have to check that nothing else, such as the page's field checker, sets a tooltip on these widgets.

@@ -139,6 +139,16 @@
         t->setPlainText(testo);
 }
 
+// The hint as a tooltip, given with "\n" line breaks. Qt wraps only rich text in a tooltip: as
+// plain text a long hint would be a single line as wide as the screen. The hint is escaped before
+// the tags are added, so that its own characters are shown as they are.
+QString TestoFluttuante(const QString& suggerimento)
+{
+    QString html = suggerimento.toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
 // The hint shows in grey italic while the field is empty; a field holding
 // only blanks counts as empty.
 void AggiornaAspettoSuggerimento(QWidget* w)
@@ -217,6 +227,10 @@
                 t->setPlaceholderText(mostrato);
                 connect(t, &QPlainTextEdit::textChanged, w, [w] { AggiornaAspettoSuggerimento(w); });
             }
+            // The placeholder goes away with the first character typed, and a small box cuts a
+            // long one; the tooltip keeps the whole hint at hand, whatever the field holds. It is
+            // only shown: TestoDi never reads it, so it cannot end up in the report.
+            w->setToolTip(TestoFluttuante(mostrato));
             // The new box is empty and has sent no signal yet, so its first look is set by hand.
             AggiornaAspettoSuggerimento(w);
         }
